The precomputed forms of a bank are ignored as a whole when their text lacks the newline after its last record, though a bank's own text may end without one. Form then works each canonical form out again, and GradeOf gives no grades for a ladder bank. Such a forms text should serve the same lookups as one that ends in a newline.

Form and GradeOf both decide whether the precomputed forms can be used by comparing lengths, and the comparison is exact. A classic bank needs 82 characters per line, a ladder bank needs 91 in GradeOf, and the variant branch of Form needs a whole multiple of its line count. Each of these widths includes a newline, so a text whose last record has none is one character short and is rejected completely. Nothing reports this. Form falls back to working the form out, which gives the right answer with more work, but GradeOf has no fallback and returns nothing. The book pages ask GradeOf for the grade of a drawn line, so there the loss probably shows.

Take a classic bank of two lines whose forms text is 81 characters, a newline and 81 more, 163 in all. At present 163 is not 164, so CanonicalForm runs for both lines. With the change, the text does not end in a newline and 163 + 1 equals 164, so line 1 is cut from offset 82 and its 81 characters end exactly at the end of the text. For a ladder bank of two lines the text has 181 characters instead of 182. GradeOf returns nothing today. Afterwards it cuts the nine characters at offset 172, which also end exactly at the end of the text, so the score and the technique are both complete.

I put the length rule into one small helper, HoldsRecords, because the same rule is needed in three conditions and they should not drift apart. It still accepts the exact length first, so every text accepted now stays accepted. The shorter length counts only when the last character is not a newline, because a text that is one character short and does end in a newline has lost something else. Appending the newline when the texts are handed over would be the other way, but the set only holds views of characters it does not own, so it would have to copy them.

The variant branch needs one more step, since it derives the width from the text instead of knowing it. With two lines of 81 characters and 163 characters of forms, the division gives 81 today, which is not greater than the line length. I count the missing newline before dividing, so 164 / 2 gives 82. An empty forms text yields a width of at most 1, which is never greater than the length of a bank line, so that case still computes the form.

A test should pass the same forms with and without the final newline and expect equal results from Form and GradeOf, with the last line checked in particular, and a bank of a single line besides. It should also check that a ladder text one character short but ending in a newline still gives no grade. The comments that state an exact length have to change along with the conditions.

@@ -22,8 +22,8 @@
   // Views of each classic bank's text, split into lines on the first Bank call; the views do not
   // own the characters.
   std::array<std::string_view, 5> texts;
-  // Precomputed classic forms; Form uses them only when their length is exactly 82 characters per
-  // bank line.
+  // Precomputed classic forms; Form uses them only when their length is 82 characters per bank
+  // line, the last newline left out or not.
   std::array<std::string_view, 5> forms;
   // Makes each bank's split run once even under concurrent Bank calls; the lines constructor fires
   // them early so Bank returns views of the owned strings.
@@ -123,6 +123,18 @@
   texts_->forms = forms;
 }
 
+namespace {
+
+// Whether `forms` holds `count` records of `width` characters, each record's newline counted in
+// its width. The newline after the last record may be missing, as SplitLines lets a bank's last
+// line go without one.
+bool HoldsRecords(std::string_view forms, size_t count, size_t width) {
+  if (forms.size() == count * width) return true;
+  return !forms.empty() && forms.back() != '\n' && forms.size() + 1 == count * width;
+}
+
+}  // namespace
+
 std::string BankSet::Form(int index, uint32_t line) const {
   const std::vector<std::string_view>& bank = Bank(index);
   if (!texts_ || line >= bank.size()) throw std::out_of_range("no bank line " + text::Number(line));
@@ -131,8 +143,11 @@
     // ladder line's grade after it).
     const size_t v = static_cast<size_t>(index - kClassicBanks);
     const std::string_view forms = texts_->variant_forms[v];
-    const size_t length = bank.front().size(), width = forms.size() / bank.size();
-    if (width > length && forms.size() == bank.size() * width && bank.at(line).size() == length) {
+    const size_t length = bank.front().size();
+    // A missing last newline is counted in, so that the division gives the records' full width.
+    const size_t width = (forms.size() + (forms.ends_with('\n') ? 0 : 1)) / bank.size();
+    if (width > length && HoldsRecords(forms, bank.size(), width) &&
+        bank.at(line).size() == length) {
       return std::string(forms.substr(line * width, length));
     }
     const PuzzleKind kind = KindOfBank(index);
@@ -142,20 +157,22 @@
   // Each form is 81 characters and a newline.
   constexpr size_t kWidth = 82;
   // Any other length of the forms text means the form is computed from the line.
-  if (forms.size() == bank.size() * kWidth) return std::string(forms.substr(line * kWidth, 81));
+  if (HoldsRecords(forms, bank.size(), kWidth)) {
+    return std::string(forms.substr(line * kWidth, 81));
+  }
   return CanonicalForm(bank.at(line));
 }
 
 // Only ladder banks have grades. Each record is 91 characters: the form, a space, five score
-// digits, a space, two technique digits and a newline. A slice not starting with a digit gives
-// nothing.
+// digits, a space, two technique digits and a newline, which the last record may lack. A slice
+// not starting with a digit gives nothing.
 std::optional<BankSet::LineGrade> BankSet::GradeOf(int index, uint32_t line) const {
   if (index < kLadderBanks || !texts_) return std::nullopt;
   const std::vector<std::string_view>& bank = Bank(index);
   const std::string_view forms = texts_->variant_forms[static_cast<size_t>(index - kClassicBanks)];
   // " SSSSS TT" after each 81-character form.
   constexpr size_t kWidth = 81 + 9 + 1;
-  if (line >= bank.size() || forms.size() != bank.size() * kWidth) return std::nullopt;
+  if (line >= bank.size() || !HoldsRecords(forms, bank.size(), kWidth)) return std::nullopt;
   const std::string_view grade = forms.substr(line * kWidth + 81, 9);
   LineGrade g{};
   const auto score = std::from_chars(grade.data() + 1, grade.data() + 6, g.score);
